The speaker layout test in the tables tests reduces the layouts to printed text and a checksum. A mismatch shows that something changed, but not which documented rule a layout breaks. The test also trusts a large layout's row for the number of speakers, so a row that counts too many makes it read past the end of the speakers. Please check every speaker set by key for a gapless processing order and valid native channels, and every layout row for matching speaker and LFE counts. The printed text must stay as it is, and a wrong large row must fail cleanly.

The layout test walks `cSpeakerLabels`, prints the key, the layout's row and the speakers, and the file's opening comment says what happens with such text: it becomes a checksum. That suits a guard against accidental changes, because any altered value alters the sum. It says little about meaning, though. Someone who adds a layout has to record a new sum anyway, and at that moment nothing in the loop tells a correct new table from one with a slip in it.

The tables do come with rules. The documentation of `Speaker` says that `orderIndex` starts at 0 and that each place occurs once, and that `nativeIndex` is a channel of the native order, which runs from 0 to 13, or -1 for none. `MixLayout` is documented as having `channels` plus `lfeChannels` speakers. These rules hold whatever the concrete values are, so they are worth stating as expectations of their own that survive a legitimate change of the checksum.

There is also a weakness in how the present loop finds the speakers. It takes `count` from the row and builds a vector from `first` to `first + count`. For a large layout the speakers live in a `std::vector`, whose size is known, but the loop does not consult it. Suppose a large layout has 21 speakers and its row wrongly gives 21 full-range channels and 1 LFE channel. The present lines compute 22 and copy one `Speaker` from beyond the end, which is undefined behaviour inside the very test that should report the mistake.

I therefore want the lookup of a row and the lookup of the speakers in two small helpers, `layoutOf` and `speakersOf`, which both tests can share. `layoutOf` keeps the present split: keys below 23 come from `cMixLayouts`, keys above it from the large layouts, and key 23 has no row, so it yields a null pointer. `speakersOf` returns the large layout's own vector for keys above 23. In the example above it returns 21 speakers, and the comparison with the row's 22 fails without any stray read.

For keys below 23 the helper still has to rely on the row, because `cSpeakerLabels` only gives a pointer to the first speaker and the array's size is lost there. The comparison of sizes is therefore a real check for the large layouts and holds by construction for the small ones. I could list each small array with its size, but that would repeat the header's declarations in the test, and every new layout would need another line. Key 23 keeps its fixed 14 speakers.

The order rule is best checked by sorting the `orderIndex` values and comparing them with 0, 1, 2 and so on, built with `std::iota`. If both speakers of a two-speaker layout had place 0, the present loop would merely print different text. The new check compares 0, 0 with 0, 1, so the failure output contains both sequences, and `SCOPED_TRACE` adds the key. A test of the highest and lowest value alone would miss a duplicate in the middle, while comparing the sorted sequence catches duplicates and gaps together.

The LFE count can be derived from the speakers as well. Kind 8 is the LFE, and the large layouts also have kinds 31 and 32 for LFE1 and LFE2. Counting these kinds and comparing the result with `lfeChannels` catches a row whose total is right but whose split is wrong, for example 6 and 0 for a layout with five full-range speakers and one LFE. The sum is 6 either way, so the comparison of sizes cannot notice that mistake. This check needs a row, so it does not apply to key 23, whose processing order and native channels are still checked.

I do not want to assert more than the documentation promises. It does not say that two speakers of one layout never share a native channel, nor does it give limits for the azimuth, so I leave both to the checksum. The native channel gets only its range, from -1 to 13, and the failure message names the speaker's label and the offending value.

The printed text has to stay the same, since the recorded checksum depends on it. The fields, their order and the "-" for a missing native name therefore remain, and key 23 is still followed directly by its speakers. For a large layout the printed speakers now come from the vector instead of the pointer in `cSpeakerLabels`, but the existing comparison of that pointer with `speakers->data()` keeps the two tied together. The text is identical as long as the vector's size agrees with the row, which is exactly what the new test pins down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 
-// A checksum of every value, made from the printed tables they come from.
+// A checksum of every value, made from the printed tables they come from, and the rules that the
+// speakers of every layout keep.
 #include <bit>
+#include <numeric>
 
 #include "tables/MixEngineTables.h"
 #include "tables/SettingsTables.h"
@@ -45,6 +47,23 @@
   return all.str();
 }
 
+// The row of a key: keys below 23 are in the mix layouts and keys above it in the large layouts.
+// Null for key 23, which has speakers but no layout.
+const MixLayout* layoutOf(int key) {
+  return key == 23 ? nullptr : &(key < 23 ? cMixLayouts : cVexoMaxLayouts).at(key);
+}
+
+// The speakers of a key, in channel order. Those of a large layout come from its own vector, so a
+// row that counts too many does not lead to a read past the end.
+std::vector<Speaker> speakersOf(int key) {
+  if (key > 23) return *cVexoMaxSpeakerLabelArrays.at(key);
+  const MixLayout* const layout = layoutOf(key);
+  // Key 23 has no layout to give a count, so it keeps its 14 speakers.
+  const int count = layout != nullptr ? layout->channels + layout->lfeChannels : 14;
+  const Speaker* const first = cSpeakerLabels.at(key);
+  return std::vector<Speaker>(first, first + count);
+}
+
 TEST(Tables, HoldEveryParameterNameAndDefault) {
   auto offline = MixEngine::cOfflineParameterDefaultValues;
   // The unset default at 80 is checked as all bits set and swapped for 0 in the copy, so the
@@ -61,17 +80,12 @@
 TEST(Tables, HoldEveryLayoutAndSpeaker) {
   std::ostringstream all;
   for (const auto& [key, first] : cSpeakerLabels) {
-    // Key 23 has no layout to give a count, so it keeps the 14 speakers checked elsewhere.
-    std::size_t count = 14;
     all << key;
-    if (key != 23) {
-      // Keys below 23 are in the mix layouts and keys above it in the large layouts.
-      const MixLayout& layout = (key < 23 ? cMixLayouts : cVexoMaxLayouts).at(key);
-      count = static_cast<std::size_t>(layout.channels + layout.lfeChannels);
-      all << ' ' << layout.name << ' ' << layout.channels << ' ' << layout.lfeChannels << ' '
-          << layout.layoutFlag << ' ' << (layout.nativeName != nullptr ? layout.nativeName : "-");
-    }
-    for (const Speaker& s : std::vector<Speaker>(first, first + count))
+    if (const MixLayout* const layout = layoutOf(key))
+      all << ' ' << layout->name << ' ' << layout->channels << ' ' << layout->lfeChannels << ' '
+          << layout->layoutFlag << ' '
+          << (layout->nativeName != nullptr ? layout->nativeName : "-");
+    for (const Speaker& s : speakersOf(key))
       all << ' ' << s.label << ',' << s.orderIndex << ',' << s.speakerId << ',' << s.azimuth << ','
           << s.elevation << ',' << s.nativeIndex;
     all << '\n';
@@ -84,4 +98,27 @@
     EXPECT_EQ(cSpeakerLabels.at(key), speakers->data()) << key;
 }
 
+TEST(Tables, KeepTheRulesOfEveryLayout) {
+  for (const auto& [key, first] : cSpeakerLabels) {
+    SCOPED_TRACE(key);
+    std::vector<std::int32_t> places;
+    std::int32_t lfeChannels = 0;
+    for (const Speaker& s : speakersOf(key)) {
+      places.push_back(s.orderIndex);
+      // Kind 8 is the LFE, 31 and 32 are LFE1 and LFE2 of the large layouts.
+      lfeChannels += (s.speakerId == 8 || s.speakerId == 31 || s.speakerId == 32) ? 1 : 0;
+      EXPECT_TRUE(s.nativeIndex >= -1 && s.nativeIndex <= 13) << s.label << ' ' << s.nativeIndex;
+    }
+    // The processing order starts at 0 and has each place once.
+    std::sort(places.begin(), places.end());
+    std::vector<std::int32_t> expected(places.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(places, expected);
+    if (const MixLayout* const layout = layoutOf(key)) {
+      EXPECT_EQ(places.size(), static_cast<std::size_t>(layout->channels + layout->lfeChannels));
+      EXPECT_EQ(lfeChannels, layout->lfeChannels);
+    }
+  }
+}
+
 }  // namespace
